The dispatch tests mostly check the order in which work runs. They say little about how much runs or what is left behind. The application drives its loop one turn at a time, yet no test pins that a turn leaves the work it queues for the next turn. The number of items and timer fires that a drain reports is ignored, and so is the number of items still waiting. Please cover single turns, drain counts, and the waiting work and remaining timers, so that a loop that runs too much or too little in one go fails a test.

The run loop has two ways of running what is due. drain() goes on until nothing is left, including work that was queued by the work it ran, and it returns how many items and timer fires it ran. runDue() is one turn of an outer event loop and runs what is due now, but not what that work queues. The application lets its event loop call runDue() often, so the second contract matters most outside the tests.

The places I look at in this file call drain() and discard its result. The first main queue test checks that ran is false before the drain and true after it. The four-producer test drains once and compares each producer's vector. Neither asks the loop how many items wait, although pendingWorkCount() answers exactly that. The order is well covered here, but the amount of work is only implied.

That leaves room for a real mistake. Suppose runDue() went on until the queue was empty, as drain() does. The order of the items would still be right, so a check that only compares order after everything has run would pass. In the application, work that queues itself again would then hold the outer event loop for as long as it kept doing so. A test has to look between two turns to notice this.

The central case therefore queues one item that records 1 and queues a further item recording 3, followed by an item that records 2. With a drain the result is 1, 2, 3 in one go, and nothing separates the first two from the third. With a single runDue() I expect order to hold 1 and 2, pendingWorkCount() to be 1, and secondsUntilNextEvent() to be 0.0 because work waits. A second runDue() then gives 1, 2, 3 and leaves no work.

A second case covers work that keeps queueing itself. A counter called runs goes up once per execution, and the block queues itself again while runs is below kRuns, which is 3. After turn one runs must be 1, after turn two 2, and after turn three 3, with one item waiting after the first two turns and none after the last. I give the chain an end on purpose. A turn that behaves like a drain then reaches 3 at once and fails the first comparison, whereas an endless chain would hang the whole test program.

For drain() the return value needs its own case. One item that queues another, plus a second plain item, makes three items, so the drain must return 3 while the timer at 0.25 is not yet due. Then I set the clock to 0.25 and queue one more item, and the drain must return 2: one item and one timer fire. A further drain at the same time returns 0. These three values separate items queued by work, timer fires and an idle drain from each other.

Timers also belong to a turn. Two one-shot timers at 0.25 and 0.5 on a clock set to 0.25 show that a turn fires the first and leaves the second. I run a second turn at the same time before comparing, so that the check also covers a fired one-shot timer not firing again. At that point timerCount() must be 1. At 0.5 a drain returns 1 and leaves no timer.

I want these cases on a loop of their own and not on RunLoop::main(). The main loop is shared by the whole program, and exact return values from its drain would depend on whatever other tests leave there. A small fixture holds a RunLoop and its ManualClock, so each test starts at time 0 with no timers. The render message queue is still shared by the process, so the fixture drains it, and the loop, before each test. Otherwise a message left by an earlier test could probably raise the first count.

The idea of simply swapping drain() for runDue() in the main queue tests does not hold up. Those tests exist to check that a drain reaches work queued later, and the swap would remove that check. Sharing the main loop but measuring differences would work for pendingWorkCount(), but it would make the drain counts harder to read.

On the main loop I only add checks that fit what the tests already do. In the first test I read pendingWorkCount() before queueing and expect one more afterwards, because this test may run after tests from elsewhere that left something waiting. After the drain the count must be 0. In the producer test the comment already claims that all 8000 items are queued once the threads are joined. The new expectation states the same as kThreads times kItems, and a zero after the drain confirms that one drain takes them all.

The nested drain is a good place for one more check. The inner drain has to run 2 and then 3, and the final order shows that it does so in sequence. Asking for pendingWorkCount() directly after the inner drain shows that both ran inside it, because an item left for the outer drain would still be waiting at that moment. The expectation sits inside the block, which returns void, so EXPECT_EQ is fine there.

Two existing tests also end with timers whose removal is never looked at. After the 2.0 second advance, the repeating timer has invalidated itself at its third fire and the one-shot timer has fired once, so the loop should hold neither and timerCount() should be 0. At the end of the idle test one empty item is queued and the timer is invalidated, so the final drain must return 1 and no timer may remain. Both follow from the rule that a loop holds a timer until it is invalidated or, for a one-shot timer, until it has fired.

I leave two things unasserted. The return value of runDue() is not described as precisely as that of drain(), so I judge a turn by its effects and by what still waits. I also do not check whether work queued by a timer block runs in the same turn, because that probably depends on whether timers or queued items come first within the turn. Pinning it would turn an internal order into a promise.

The comment at the top of the file has to change as well. It says what the file checks and that the idle test has a loop of its own, and both statements become incomplete once the turn tests exist. No program code is touched, and every existing expectation stays. The new cases use the manual clock and never sleep, so they should add next to nothing to the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks in what order queued work runs, and when timers and an idle loop wake up. Work given to
- * the main queue runs when RunLoop::main() is drained, so those tests share that loop and leave it
- * empty for the next one. The timer tests put a manual clock into it, which moves only when a test
- * moves it, and hand the system clock back afterwards. The idle test has a loop of its own.
+ * Checks in what order queued work runs, how much of it one turn or one drain of the loop takes,
+ * and when timers and an idle loop wake up. Work given to the main queue runs when RunLoop::main()
+ * is drained, so those tests share that loop and leave it empty for the next one. The timer tests
+ * put a manual clock into it, which moves only when a test moves it, and hand the system clock back
+ * afterwards. The turn tests and the idle test have loops of their own.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -22,9 +23,13 @@
 TEST(MainQueue, AsyncNeverRunsInlineEvenOnTheMainThread) {
     RunLoop::main().bindToCurrentThread();
     bool ran = false;
+    // Tests from elsewhere may have left work here, so only the difference counts.
+    const std::size_t waiting = RunLoop::main().pendingWorkCount();
     DispatchQueue::main().async([&] { ran = true; });
     EXPECT_FALSE(ran);
-    RunLoop::main().drain();
+    EXPECT_EQ(RunLoop::main().pendingWorkCount(), waiting + 1);
+    RunLoop::main().drain();
+    EXPECT_EQ(RunLoop::main().pendingWorkCount(), 0u);
     EXPECT_TRUE(ran);
 }
 
@@ -42,7 +47,9 @@
         producer.join();
     // With the producers joined all 8000 items are queued, so one drain runs them. They run on
     // this thread, which is why the vectors need no lock.
-    RunLoop::main().drain();
+    EXPECT_EQ(RunLoop::main().pendingWorkCount(), static_cast<std::size_t>(kThreads) * kItems);
+    RunLoop::main().drain();
+    EXPECT_EQ(RunLoop::main().pendingWorkCount(), 0u);
     for (int thread = 0; thread < kThreads; ++thread) {
         ASSERT_EQ(seen[thread].size(), static_cast<std::size_t>(kItems));
         for (int item = 0; item < kItems; ++item)
@@ -73,6 +80,7 @@
         // The inner drain has to run 2 and then 3. If the outer drain had taken 2 into a batch of
         // its own, the inner one would find only 3 and the order would be 1, 3, 2.
         RunLoop::main().drain();
+        EXPECT_EQ(RunLoop::main().pendingWorkCount(), 0u) << "the inner drain left work behind";
     });
     DispatchQueue::main().async([&] { order.push_back(2); });
     RunLoop::main().drain();
@@ -156,6 +164,8 @@
     RunLoop::main().advance(2.0);
     EXPECT_EQ(repeating, 3);
     EXPECT_EQ(oneShot, 1);
+    // The loop lets go of a timer that ended itself and of a one-shot timer that has fired.
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
 TEST_F(ManualClockTest, AsyncAfterRunsOnTheQueueOnceTheTimeHasPassed) {
@@ -187,6 +197,87 @@
     // the next date is the following multiple of 0.25.
     EXPECT_EQ(fires, 1);
     EXPECT_DOUBLE_EQ(timer->fireDate(), 2.25);
+}
+
+// Each test has a loop apart from RunLoop::main(), so that the counts are the test's own.
+class LoopTurnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clock = loop.useManualClock();
+        loop.bindToCurrentThread();
+        // The render message queue is shared by the process. What earlier tests left in it must
+        // not count here.
+        loop.drain();
+        RenderMessageQueue::shared().drain();
+    }
+    RunLoop loop;
+    std::shared_ptr<ManualClock> clock;
+};
+
+TEST_F(LoopTurnTest, ATurnLeavesTheWorkItQueuesForTheNextTurn) {
+    std::vector<int> order;
+    loop.enqueue([&] {
+        order.push_back(1);
+        loop.enqueue([&] { order.push_back(3); });
+    });
+    loop.enqueue([&] { order.push_back(2); });
+    loop.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingWorkCount(), 1u);
+    EXPECT_EQ(loop.secondsUntilNextEvent(), 0.0) << "work waits, so the next turn is due at once";
+    loop.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.pendingWorkCount(), 0u);
+}
+
+TEST_F(LoopTurnTest, WorkThatQueuesItselfAgainRunsOncePerTurn) {
+    // The chain ends after kRuns, so a turn that ran everything would fail here and not hang.
+    constexpr int kRuns = 3;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < kRuns)
+            loop.enqueue(again);
+    };
+    loop.enqueue(again);
+    for (int turn = 1; turn <= kRuns; ++turn) {
+        loop.runDue();
+        EXPECT_EQ(runs, turn);
+        EXPECT_EQ(loop.pendingWorkCount(), turn < kRuns ? 1u : 0u);
+    }
+}
+
+TEST_F(LoopTurnTest, ADrainCountsTheItemsAndTimerFiresItRan) {
+    int fires = 0;
+    auto timer = Timer::scheduledTimer(loop, 0.25, true, [&](Timer&) { ++fires; });
+    loop.enqueue([&] { loop.enqueue([] {}); });
+    loop.enqueue([] {});
+    // Two items and the one that the first of them queues; the timer is not due yet.
+    EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(fires, 0);
+    clock->setNow(0.25);
+    loop.enqueue([] {});
+    EXPECT_EQ(loop.drain(), 2u) << "one item and one timer fire";
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(loop.drain(), 0u);
+    timer->invalidate();
+}
+
+TEST_F(LoopTurnTest, ATurnFiresOnlyTheTimersThatAreDue) {
+    int early = 0;
+    int late = 0;
+    Timer::scheduledTimer(loop, 0.25, false, [&](Timer&) { ++early; });
+    Timer::scheduledTimer(loop, 0.5, false, [&](Timer&) { ++late; });
+    clock->setNow(0.25);
+    loop.runDue();
+    // A second turn at the same time must not fire the first timer again.
+    loop.runDue();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    clock->setNow(0.5);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 // An idle loop asks its outer event loop for a long sleep, and is woken instead
@@ -256,5 +347,6 @@
     loop.enqueue([] {});
     EXPECT_EQ(wakes, 4);
     timer->invalidate();
-    loop.drain();
-}
+    EXPECT_EQ(loop.drain(), 1u) << "only the item queued last is left to run";
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
